The crossing test says that a switch which lost its rows regains them only when its config is written again. A switch that goes silent and is then heard again should regain them too. Cover that recovery and correct the comment, so readers don't take a config write for the sole remedy.

The crossing case starts with leaf-1 and enrols leaf-2 with the same system id. According to its comment, leaf-1's leave clears the rows that leaf-2 holds, and they return "only when leaf-2's config is written again". That is too strong as a rule. A switch is ready while its record is enabled and the controller hears its system id, so a heartbeat that makes leaf-2 ready again should enter it into the table just as a config write does. Nothing in the comment hints at this.

I want a separate test rather than more steps in the existing one. Once the config has been written there, the rows are back, and a later heartbeat could no longer show that it restores them by itself. The new case repeats the crossing and never writes leaf-2's config after enrolment. The existing test keeps all its checks, and its comment now names the config write as the cause used there, not as the only one.

The silence has to come first. The system id is still heard after leaf-1 leaves, and I have not checked whether naming a peer that is already present causes a pass, so the test does not depend on that. After the crossing, the rows read "- - -". Silence leaves them at "- - -", since there is nothing left to clear, but the answer of leaf-2 becomes "1 uuid-1 0", which acknowledges shutdown. The next heartbeat gives "leaf-2 leaf-2 1" for the rows and "0 uuid-1 0" for the answer.

Checking the answer as well as the rows matters, because a switch that is back in the table but still acknowledged for shutdown would be only half recovered. The generation stays 0 throughout, since leaf-2 enrols with the default, and this also fits the fact that no new config was written. Checking the names in the rows ensures that the recovered rows belong to leaf-2 and not to the departed leaf-1. No production code has to change for this.

@@ -152,7 +152,7 @@
 }
 
 // leaf-2 enrols with the same system id before leaf-1 leaves. leaf-1's leave then clears the rows
-// that leaf-2 now holds. They return only when leaf-2's config is written again.
+// that leaf-2 now holds. They stay away until leaf-2's next pass, caused here by a config write.
 TEST(WholeRegistry, SwitchThatComesBeforeItLeavesLosesItsRowsUntilItsNextPass) {
   World w(1);
   w.enrol("leaf-2", systemId(1));
@@ -162,6 +162,22 @@
   EXPECT_EQ(w.answer("leaf-2"), "0 uuid-1 0");
   w.putConfig("leaf-2", systemId(1), true, 1);
   EXPECT_EQ(w.rows(systemId(1)), "leaf-2 leaf-2 1");
+}
+
+// The same crossing, but leaf-2's config is not written again. Silence finds no rows to clear and
+// acknowledges leaf-2 for shutdown. The next heartbeat brings the rows back under leaf-2's name and
+// withdraws the acknowledgement.
+TEST(WholeRegistry, SwitchThatLostItsRowsInACrossingRegainsThemWhenItIsHeardAgain) {
+  World w(1);
+  w.enrol("leaf-2", systemId(1));
+  w.leave("leaf-1");
+  EXPECT_EQ(w.rows(systemId(1)), "- - -");
+  w.silence(systemId(1));
+  EXPECT_EQ(w.rows(systemId(1)), "- - -");
+  EXPECT_EQ(w.answer("leaf-2"), "1 uuid-1 0");
+  w.heartbeat(systemId(1));
+  EXPECT_EQ(w.rows(systemId(1)), "leaf-2 leaf-2 1");
+  EXPECT_EQ(w.answer("leaf-2"), "0 uuid-1 0");
 }
 
 // Every odd-numbered switch of 100 goes silent. Only those lose their rows and change the first
